Several work-order window tests read their results back from the database with hand-written SQL. The tests for deleting orders, position totals, the vehicle's discount, a dropped discount, redrawn invoice numbers, refused invoices and invoice creation repeat the same three queries by order key. The repeated table names, key columns and casts bury the value each check expects, and a renamed column would mean hunting through all of them. Please make these checks state briefly what they read and for which order, with the query text kept in one place. The checks must still read the same values and expect the same results.

The class already has `scalar`, which runs one SQL string on the fixture's database and returns its single value. That is a good primitive, but in these tests it is nearly always used in one shape: select something from one table where that table's order key equals a given id. Each check spells out that shape again as a `QString` with a `%1` placeholder, an `.arg(id)` and a conversion, and the formatting then spreads one comparison over as many as five lines.

Only three tables are involved. The order's own row is in `zlecenia_warsztatowe` under `zw_id`, its positions are in `zw_pozycje` under `zwp_zw_id`, and its invoices are in `faktury` under `fv_zw_id`. The pairing of table and key column is the part that repeats without telling the reader anything. What differs between checks is the selected expression, the order and the expected value, and those are what a reader wants to see first.

The vehicle discount test shows the cost best. It sums `zwp_wartosc_netto_r` twice, once before `btnZapisz` expecting 180.0 and once after the window has closed expecting 162.0. The point of the test is that the same quantity changes only at the save. Today the reader has to compare two string literals, each broken over two lines, to be sure that both checks really read the same thing.

I add three readers beside `scalar`: `orderValue`, `positionsValue` and `invoiceValue`. Each takes the expression to select and the order's key, and each knows its own table and key column. They share one private function, `valueOf`, which builds the statement and passes it to `scalar`. The query shape then exists once, and each table and key pair exists once among the readers.

I considered narrower functions, such as one that counts invoices and one that sums net values. They would read well in two or three checks, but the others ask for `zw_p_id`, `zw_fakt_nr`, `fv_brutto` and the difference `fv_data - fv_data_sprzedazy`, so I would end up with a function per check. Passing the expression keeps the set at three and leaves the column name in the test, where it says what is being verified.

The opposite choice is a single function that takes the table and key column at every call. That would save the three small readers, but each test would still have to repeat which key belongs to which table, and that pairing is exactly what I want to stop repeating. So `valueOf` stays a detail behind the three readers, and the tests have no reason to call it directly.

The readers return a `QVariant`, as `scalar` does, and do not convert. The checks need different things from the result: `toInt` for counts and the vehicle id, `toDouble` for amounts, `toString` for the invoice number, and `isNull` for a vehicle or invoice number that must be absent. If a reader converted to a number, a null `zw_p_id` would become 0 and the dropped discount test could no longer tell an empty column from a stored zero.

Take an order whose key is 57. In the refused invoice test the present line builds `SELECT COUNT(*) FROM faktury WHERE fv_zw_id = 57` and compares the result with 0. With the new reader, `invoiceValue("COUNT(*)", 57)` puts `COUNT(*)`, `faktury` and `fv_zw_id` into the first three placeholders and 57 into the fourth. The statement that reaches the database is the same, and so is the comparison with 0.

For the same key, both sums in the vehicle test now build `SELECT SUM(zwp_wartosc_netto_r) FROM zw_pozycje WHERE zwp_zw_id = 57`. That is what the two adjacent literals concatenate to at present, including the single space before `WHERE`. The first check still expects 180.0 and the second 162.0, now in two lines that differ only in their indentation and expected value.

The placeholder handling deserves a moment of care. The three texts go in through one call of the multi-argument `arg`, which replaces `%1` to `%3` in a single pass, so a percent sign inside an expression would not be taken for one of those three placeholders. The integer then fills the remaining `%4`. None of the expressions used here contains a percent sign, so the final `arg` has exactly one marker left to replace.

One difference between expressions has to survive. The dropped discount test reads the plain column `zwp_wartosc_netto_r`, while the other position checks read its `SUM`. The order in that test probably has a single position, in which case both would give 200.0, but I keep the plain column so that the check asks the database the same question as before. The comment on `positionsValue` says that an order with several positions wants an aggregate, because `scalar` hands back only one value.

In the delete test I keep the local `exists` lambda, since it names a yes-or-no question that the test asks about an order by key. Only its body changes, to a count through `orderValue` compared with 1. It already captures `this`, so calling a member function from it needs nothing new. The invoice count just above it goes through `invoiceValue` with the `invoiced` key and still has to be 1.

The invoice creation test gains the most, because it reads three things from `faktury` and one from the order. The count of 1, the gross of 131.76 and the day difference of 1 become three similar lines, and the comment about the issue and sale dates still sits above the check it explains. The comparison of `FV_NR` with the order's `zw_fakt_nr` also keeps its direction, with the list's text as the actual value and the stored number as the expected one.

No new case is needed, because the existing checks already exercise all three readers: a wrong table or key column would make the counts, sums or stored numbers differ from what they expect. The refused invoice test on its own would be weak evidence, since a zero count and a null value could also come from a query for the wrong order. The invoice creation test covers that side by expecting one invoice with a definite amount. The only visible difference is in the output of a failing check, where Qt Test prints the compared expression and that expression is now shorter.

@@ -74,6 +74,32 @@
     // Returns the single value of a query on the fixture's database, used to read back what the
     // windows wrote.
     QVariant scalar(const QString &sql) const { return m_f.db->scalar(sql); }
+    // What the database holds for the order with the key `order`. `expression` is what the query
+    // selects: a column, a difference of columns or an aggregate such as COUNT(*). This one reads
+    // the order's own row.
+    QVariant orderValue(const QString &expression, int order) const
+    {
+        return valueOf(expression, "zlecenia_warsztatowe", "zw_id", order);
+    }
+    // The same from the order's positions; an order with several of them wants an aggregate.
+    QVariant positionsValue(const QString &expression, int order) const
+    {
+        return valueOf(expression, "zw_pozycje", "zwp_zw_id", order);
+    }
+    // The same from the invoices made from the order.
+    QVariant invoiceValue(const QString &expression, int order) const
+    {
+        return valueOf(expression, "faktury", "fv_zw_id", order);
+    }
+    // The query behind the three readers above: the rows of `table` whose `keyColumn` holds the
+    // order's key.
+    QVariant valueOf(const QString &expression, const QString &table, const QString &keyColumn,
+                     int order) const
+    {
+        return scalar(QString("SELECT %1 FROM %2 WHERE %3 = %4")
+                          .arg(expression, table, keyColumn)
+                          .arg(order));
+    }
     // An order dated today (or `days` away) written straight into the database.
     int addOrder(test::OrderSpec spec, int days = 0) const
     {
@@ -551,14 +577,10 @@
     // Creates an invoice linked to the order through fv_zw_id, so the database holds a row that
     // depends on the order.
     CreateInvoice(*list->dmfZW(), invoiced);
-    QCOMPARE(
-        scalar(QString("SELECT COUNT(*) FROM faktury WHERE fv_zw_id = %1").arg(invoiced)).toInt(),
-        1);
+    QCOMPARE(invoiceValue("COUNT(*)", invoiced).toInt(), 1);
     // True while the order's row is still in the table.
     const auto exists = [this](int id) {
-        return scalar(QString("SELECT COUNT(*) FROM zlecenia_warsztatowe WHERE zw_id = %1").arg(id))
-                   .toInt()
-            == 1;
+        return orderValue("COUNT(*)", id).toInt() == 1;
     };
 
     // Answered no, nothing goes; yes, the order goes.
@@ -659,11 +681,7 @@
     });
     list->action("actPopraw")->trigger();
     // Positions are saved as they are made, whatever becomes of the order's own edits.
-    QCOMPARE(scalar(QString("SELECT SUM(zwp_wartosc_netto_r) FROM zw_pozycje"
-                            " WHERE zwp_zw_id = %1")
-                        .arg(id))
-                 .toDouble(),
-             200 + 3 * partPrice);
+    QCOMPARE(positionsValue("SUM(zwp_wartosc_netto_r)", id).toDouble(), 200 + 3 * partPrice);
 }
 
 void TestWorkOrderWindows::pickerPricesTheExample()
@@ -752,24 +770,14 @@
         QCOMPARE(boxText(detail, "edtKlientRabat"), "10,00");
         QCOMPARE(boxText(detail, "edtSumNetto"), "162,00");
         // Shown, not yet written: the positions are saved with the order's discount.
-        QCOMPARE(scalar(QString("SELECT SUM(zwp_wartosc_netto_r) FROM zw_pozycje"
-                                " WHERE zwp_zw_id = %1")
-                            .arg(id))
-                     .toDouble(),
-                 180.0);
+        QCOMPARE(positionsValue("SUM(zwp_wartosc_netto_r)", id).toDouble(), 180.0);
         click(detail, "btnZapisz");
     });
     list->action("actPopraw")->trigger();
     // After btnZapisz, vehicle id 4 is stored on the order.
-    QCOMPARE(scalar(QString("SELECT zw_p_id FROM zlecenia_warsztatowe WHERE zw_id = %1").arg(id))
-                 .toInt(),
-             4);
+    QCOMPARE(orderValue("zw_p_id", id).toInt(), 4);
     // The positions are written with the 10 % discount: 100 × 0,9 + 80 × 0,9 = 162.
-    QCOMPARE(scalar(QString("SELECT SUM(zwp_wartosc_netto_r) FROM zw_pozycje"
-                            " WHERE zwp_zw_id = %1")
-                        .arg(id))
-                 .toDouble(),
-             162.0);
+    QCOMPARE(positionsValue("SUM(zwp_wartosc_netto_r)", id).toDouble(), 162.0);
     // The list row shows the vehicle's registration.
     QCOMPARE(list->dataset()->text("P_NR_REJ"), "WPI 2975F");
 }
@@ -789,12 +797,8 @@
     });
     list->action("actPopraw")->trigger();
     // The order keeps no vehicle and no discount, and its position its undiscounted value.
-    QVERIFY(scalar(QString("SELECT zw_p_id FROM zlecenia_warsztatowe WHERE zw_id = %1").arg(id))
-                .isNull());
-    QCOMPARE(
-        scalar(QString("SELECT zwp_wartosc_netto_r FROM zw_pozycje WHERE zwp_zw_id = %1").arg(id))
-            .toDouble(),
-        200.0);
+    QVERIFY(orderValue("zw_p_id", id).isNull());
+    QCOMPARE(positionsValue("zwp_wartosc_netto_r", id).toDouble(), 200.0);
 }
 
 void TestWorkOrderWindows::inspectionFollowsItsText()
@@ -862,9 +866,7 @@
     });
     list->action("actPopraw")->trigger();
     // The saved order holds the number drawn after printing.
-    QCOMPARE(scalar(QString("SELECT zw_fakt_nr FROM zlecenia_warsztatowe WHERE zw_id = %1").arg(id))
-                 .toString(),
-             last);
+    QCOMPARE(orderValue("zw_fakt_nr", id).toString(), last);
 }
 
 void TestWorkOrderWindows::invoicePreconditions_data()
@@ -917,10 +919,8 @@
     OpenWorkOrderDetails(list, list->dmfZW(), list->dmfKontrahenci(), 0, false,
                          list->dmfAsortyment());
     // Every refusal leaves the order with no invoice and no invoice number.
-    QCOMPARE(scalar(QString("SELECT COUNT(*) FROM faktury WHERE fv_zw_id = %1").arg(id)).toInt(),
-             0);
-    QVERIFY(scalar(QString("SELECT zw_fakt_nr FROM zlecenia_warsztatowe WHERE zw_id = %1").arg(id))
-                .isNull());
+    QCOMPARE(invoiceValue("COUNT(*)", id).toInt(), 0);
+    QVERIFY(orderValue("zw_fakt_nr", id).isNull());
 }
 
 void TestWorkOrderWindows::invoiceMadeFromANewOrder()
@@ -1003,23 +1003,14 @@
     });
     list->action("actDodaj")->trigger();
     // Exactly one invoice exists for the order.
-    QCOMPARE(scalar(QString("SELECT COUNT(*) FROM faktury WHERE fv_zw_id = %1").arg(id)).toInt(),
-             1);
-    QCOMPARE(
-        scalar(QString("SELECT fv_brutto FROM faktury WHERE fv_zw_id = %1").arg(id)).toDouble(),
-        131.76);
+    QCOMPARE(invoiceValue("COUNT(*)", id).toInt(), 1);
+    QCOMPARE(invoiceValue("fv_brutto", id).toDouble(), 131.76);
     // The issue date minus the sale date in days, which is 1 after the move above.
-    QCOMPARE(
-        scalar(
-            QString("SELECT fv_data - fv_data_sprzedazy FROM faktury WHERE fv_zw_id = %1").arg(id))
-            .toInt(),
-        1);
+    QCOMPARE(invoiceValue("fv_data - fv_data_sprzedazy", id).toInt(), 1);
     // The order stays, with its invoice, and the list's invoice action shows it.
     QVERIFY(list->dataset()->locate("ZW_ID", id));
     // The list row carries the invoice number that the order holds.
-    QCOMPARE(list->dataset()->text("FV_NR"),
-             scalar(QString("SELECT zw_fakt_nr FROM zlecenia_warsztatowe WHERE zw_id = %1").arg(id))
-                 .toString());
+    QCOMPARE(list->dataset()->text("FV_NR"), orderValue("zw_fakt_nr", id).toString());
     QAction *invoice = list->action("actFV");
     QVERIFY(invoice->isEnabled());
     invoiceShown = false;
